The death countdown is only tested with frames so close together that no second is missed. A slow frame can jump over one or more seconds, and a short respawn time can start the count at 3 or below, yet neither situation is pinned down. Cover which number, which beep and which announced second result in these situations, so that a regression in the countdown's state is caught.

The present loop steps `now` by a hundredth of a second per frame, so every countdown number is seen many times and the number only ever drops by one. It collects the distinct numbers in `shown` and the sounds in `beeps`, then compares both lists at the end. That proves the ordinary sequence. It says nothing about a frame that arrives late, and nothing about `last_countdown`, the field that carries the state from one call to the next.

The contract of `hud_countdown` in its header is more precise than that. When the number differs from the last announced second, it becomes the announced one. The numbers 3, 2 and 1 then ask for a sound, and anything else sets the beep to -1. A version that beeps only when the number is exactly one below the previous one would still pass the loop, because the loop never skips a number. So would a version that stores the announced second only for 3, 2 and 1, because the collected lists come out the same.

I use a table in which each row builds its own `DeathRecord`, with the announced second given as an input, and makes a single call. Coarsening the existing loop would be the other obvious way, but it would lose the proof that many frames in the same second beep once. It would also make a failing row depend on the rows before it. Inside the loop I only add a comparison of `last_countdown` with `n`. It is fatal, like the `ASSERT_TRUE` before it, so that a break does not repeat the same message for hundreds of frames.

Take a respawn time of 5 with 5 already announced and a call 3 seconds after the death. The number is 2, the beep must be `SOUND_BEEP2`, and 2 must be recorded; today no check makes that jump. If 3 is announced and the next call comes at exactly 5 seconds, the number is 0 and the beep must be -1, so the missed 2 and 1 are not made up for. On the first frame of the loop the number is 5 and no sound is due. At present only the number and the absence of a sound are checked there, while the new comparison also requires 5 in the record.

The short respawn times matter as well, because a count that starts at 3 or 1 with 255 in the record has to beep on its very first call. I keep every elapsed time a whole number of seconds, so the float subtraction is exact and the rows do not depend on how a fraction is rounded. I leave out a respawn time of 0, since the header does not spell out what it should do. The beep variable starts at -2, which is not a valid result, so a call that fails to set it cannot pass as silent.

@@ -50,7 +50,7 @@
     // below, and that is how a value seen by many frames in a row can beep just once.
     d.last_countdown = 255;
     std::vector<int> shown, beeps;
-    // Many frames per second: each second value beeps at most once.
+    // Many frames per second, so no second is skipped here: each second value beeps at most once.
     for (int frame = 0; frame <= 600; frame++) {
         const float now = 100.0f + (float)frame / 100.0f;
         // Neither starting value is a valid result, so a beep the call leaves unset is not
@@ -64,11 +64,44 @@
             continue;
         }
         ASSERT_TRUE(on) << now;
+        // The number shown is always the announced one, also for 5, 4 and 0, which make no sound.
+        ASSERT_EQ(d.last_countdown, n) << now;
         if (shown.empty() || shown.back() != n) shown.push_back(n);
         if (beep >= 0) beeps.push_back(beep);
     }
     EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(beeps, (std::vector<int>{SOUND_BEEP2, SOUND_BEEP2, SOUND_BEEP1}));
+}
+
+// A slow frame can leap over whole seconds. Only the number it lands on counts: that one beeps if
+// it is 3, 2 or 1, and the skipped ones are not made up for. Each row is one call on a record of
+// its own; the times are whole seconds, so no row depends on how a fraction is rounded.
+TEST(HudCountdown, TheNumberReachedDecidesTheBeepWhenSecondsAreSkipped) {
+    struct Case {
+        uint8_t respawn_seconds, announced;
+        float elapsed;
+        int n, beep;
+    };
+    const Case cases[] = {
+        {5, 5, 3.0f, 2, SOUND_BEEP2},   // 4 and 3 skipped: a single beep, for 2
+        {5, 2, 3.0f, 2, -1},            // the same second again
+        {5, 4, 4.0f, 1, SOUND_BEEP1},   // 3 and 2 skipped
+        {5, 3, 5.0f, 0, -1},            // 2 and 1 skipped: too late for any sound
+        {10, 255, 0.0f, 10, -1},        // a long wait starts silently
+        {3, 255, 0.0f, 3, SOUND_BEEP2}, // short waits beep from the first frame
+        {1, 255, 0.0f, 1, SOUND_BEEP1},
+    };
+    for (const Case& c : cases) {
+        DeathRecord d = {};
+        d.time = 100.0f;
+        d.respawn_seconds = c.respawn_seconds;
+        d.last_countdown = c.announced;
+        int n = -1, beep = -2;
+        EXPECT_TRUE(hud_countdown(&d, 100.0f + c.elapsed, &n, &beep));
+        EXPECT_EQ(n, c.n) << (int)c.respawn_seconds << " " << (int)c.announced << " " << c.elapsed;
+        EXPECT_EQ(beep, c.beep) << (int)c.respawn_seconds << " " << (int)c.announced << " " << c.elapsed;
+        EXPECT_EQ((int)d.last_countdown, c.n) << "the number reached becomes the announced one";
+    }
 }
 
 // The hidden calls come first on purpose of order: they must leave the record untouched, or the
